svgText and svgElementCount each carry their own copy of the steps that open the SVG file, step through its start elements and decide at the end whether the XML was sound. The two loops are written in different shapes, so a reader has to compare them to see that they follow the same rules, and a correction to one can easily miss the other. We want those reading steps to stand in one place, with each function keeping only what it does with an element. Results must stay as they are, including the empty text and the -1 for unreadable or broken files.

svgText and svgElementCount do the same groundwork. Each opens a QFile read-only, puts a QXmlStreamReader on it, loops until atEnd, acts on StartElement tokens and finally asks hasError. What really differs is small: svgText insists on an svg root and collects words from text and title elements, while svgElementCount compares each element's name with the one asked for. The rest is repeated, and one loop skips other tokens with continue while the other nests the test inside the loop, so the likeness is easy to overlook.

I want one function in the anonymous namespace, visitElements, that owns the file, the reader, the loop and the final verdict. It takes the path and a callback, hands the reader to the callback at each start element, and returns whether the file opened and was read without an XML error. A single bool is enough, because neither caller tells an unopenable file from a broken one: svgText returns an empty string with wellFormed false for both, and svgElementCount returns -1 for both.

I considered sharing only the opening and handing back a ready reader. That leaves both loops and both hasError checks where they are, and it raises a lifetime question, because the reader works on the QFile and the file must outlive it. With a callback, both objects stay local to visitElements and live exactly as long as the reading. The callback is a std::function, which needs the functional header. A template would also work, but the plain signature says what a callback receives, and the cost of the indirect call hardly matters next to reading a file.

The callback gets a non-const reader because svgText has to move it. readElementText consumes everything up to the end of the text or title element, so the shared loop then continues after that element, just as the present loop does. The callback in svgElementCount only looks at the name, so it can take the reader as const.

The delicate part is the early exit in svgText. Today a first element other than svg returns straight out of the loop, and a lambda cannot do that for its enclosing function. I could let the callback return a bool for carrying on, but then visitElements would need a rule for what a deliberate stop means in its result. QXmlStreamReader already has raiseError for this purpose: after it, atEnd is true and hasError is true, so the loop ends and visitElements returns false by the same route as for broken XML. The root flag stays in svgText, and so does the final check on it, so a file that yields no element is still refused there.

Take a file holding <html><text>a</text></html>. At present svgText sees html while root is true and returns an empty string, with wellFormed left false. With the shared loop, the callback raises the error at html, the text element is never visited, visitElements returns false, and the caller gets the same empty string and the same false. For <svg><title>Tank</title><text>A<tspan> b</tspan></text></svg>, both forms give "Tank A b" and set wellFormed to true.

For svgElementCount, take a truncated file holding <svg><image/> and the name image. The count reaches 1 before the reader finds that the document ends too early, so hasError is true and the result is -1. Under the new lines the count also reaches 1, visitElements returns false and the result is again -1. The function still does not look at the root element, and I keep it that way, since adding a root check would change its results.

The signatures and results stay the same, so the callers need no change. The chart tests expect zero image elements, and the command-line chart test expects 24 circle elements, so the difference between 0 and -1 matters to them. If direct tests of these helpers are wanted, they should pin down the wrong root, the truncated file, a path that does not open, and a text element with a child element inside it.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zerith::test {
 
@@ -35,6 +37,21 @@
     const QRegularExpression pattern(QStringLiteral("^%1:\\s+(.*)$").arg(field), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(run(QStringLiteral("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Hands the reader to `visit` at each start element of an XML file; `visit` may read on from there,
+// or raise an error to stop. True when the file opened and was read to its end without an error.
+bool visitElements(const QString &path, const std::function<void(QXmlStreamReader &)> &visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    return !xml.hasError();
 }
 
 } // namespace
@@ -102,25 +119,21 @@
 QString svgText(const QString &path, bool *wellFormed)
 {
     *wellFormed = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
     QStringList words;
     bool root = true;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const bool read = visitElements(path, [&](QXmlStreamReader &xml) {
         // A first element other than svg means the file is not called well-formed.
-        if (root && xml.name() != QLatin1String("svg"))
-            return {};
+        if (root && xml.name() != QLatin1String("svg")) {
+            xml.raiseError();
+            return;
+        }
         root = false;
         // readElementText takes the text of child elements too and leaves the reader past the
         // element.
         if (xml.name() == QLatin1String("text") || xml.name() == QLatin1String("title"))
             words << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-    }
-    if (xml.hasError() || root)
+    });
+    if (!read || root)
         return {};
     *wellFormed = true;
     return words.join(u' ');
@@ -128,16 +141,13 @@
 
 int svgElementCount(const QString &path, const QString &name)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    QXmlStreamReader xml(&file);
     int count = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+    const bool read = visitElements(path, [&](const QXmlStreamReader &xml) {
+        if (xml.name() == name)
             ++count;
+    });
     // -1 for a file that cannot be opened or broken XML, so neither reads as zero elements.
-    return xml.hasError() ? -1 : count;
+    return read ? count : -1;
 }
 
 } // namespace zerith::test
